Several checks on the study tables can pass although the thing they guard is broken. The run with another seed only has to differ from the first, so a refused run passes. Parts of a study are joined without a look at their headers or simulations. The numbered species get values that read alike by name and by column. The null study does not count its rows per class. Please tighten these checks, add a case for names that begin alike, such as sp1 and sp100, and have failures say which row or column is wrong.

The study tests mostly compare one output of the program with another as whole texts. That is strong when both runs succeed and the inputs can tell right from wrong. I find places where one of these two conditions is missing, and the check then passes for a poor reason.

The clearest case is the second seed. The test overwrites the seed by its position from the end of the argument list, runs the program and expects an output different from `one.output`. If the program refuses the arguments and writes nothing, the output is the empty string, which also differs from a full table, so `EXPECT_NE` passes. With my change the exit status must be 0 first, then the classes and `I` must agree with the first run, and `p_permutation` must differ. That says what a seed may alter and what it may not.

I limit the unchanged columns to `simulation`, `class`, `lower`, `upper`, `pairs` and `I`. These come from the tree, the requested classes and the values, none of which involve the seed. For `expected_I`, `sd`, `z` and `p_normal` the same is probably true, but I would have to check how the program computes them, so the test makes no claim about them.

The index arithmetic on the argument list is fragile as well. The present comment warns that further arguments would move the seed. Giving `nullAnalysis` a second parameter that defaults to `20261223` removes that trap, and the calls that pass one argument keep the seed they have.

Joining parts has its own weakness. For the second and later parts the loop cuts everything up to the first line end without looking at it. A part with different column names would therefore join cleanly as long as its rows match. The loop also appears twice, once for ranges and once for shards. One helper, `joinedTables`, now does the joining and compares each part's header with the first part's header before it is cut. The comparison of the joined text with the single run stays as it is.

When that comparison fails today, it prints two long texts and leaves the reader to find the missing simulation. So I also check each part on its own: the part for 9 to 40 must hold one row for each of the four classes of each of those simulations, 128 rows in all. `expectRowPerClass` counts rows under keys such as `9/3`, so a lost or doubled row is reported by simulation and class. It ignores the order of the rows, because the comparison of whole texts already covers order. The shards get the same treatment, with shard 2 holding simulations 51 to 100.

The numbered species show an input that cannot tell right from wrong. The header is `4,2,1,3` with the values 4, 3, 2, 1, which by name gives 1 2 3 4 in the tree's order. Taken by column instead, the values are 4 3 2 1. The mean is 2.5 both ways, and the deviations are -1.5, -0.5, 0.5, 1.5 in one case and the same numbers with opposite signs in the other. The product of the first two deviations is 0.75 in both cases, and the other pairs match in the same way. If `I` is the usual autocorrelation built from such products, which the column names suggest, a match by column gives the same table.

A second row of 8, 4, 2, 1 removes that symmetry. By name it reads 1 2 4 8, with a mean of 3.75, and the first two species contribute -2.75 times -1.75, which is 4.8125. By column they would contribute 4.25 times 0.25, which is 1.0625. Those two species are 3 apart, so they are in the class from 0 to 4, and the mistake shows there. I keep the first row, because it still catches digits read as tip numbers. The classic run needs the second row in `positional.txt` and a simulation count of 2.

The five-species test with swapped names already compares whole tables and expects the swapped study to differ from the one in order. It does not say where the difference may lie. A swap in the header moves values and not distances, so the class columns must agree while `I` changes. I add that beside the existing comparisons and leave all of them in place.

The null study on 100 species leaves another gap. Its values are independent draws, so the rejection counts look equally good whichever species gets which column. Its names are also the awkward kind: sp1 begins sp10 and sp100. I add a case that reverses the header and the values together, which must give the same classes and the same `I`. Reversing the header alone must keep the classes and change `I`. A lookup that stopped at the first name beginning with sp1 would find sp100 first in the reversed file.

In that new case I do not compare `p_permutation` between the two column orders. Whether the program arranges values in tree order before it shuffles them still has to be checked, and it probably does. The five-species test already demands equal tables for shuffled columns, so asking for equal `I` on 100 species rests on firm ground.

The final study reads cells by fixed positions, 1, 9 and 10, after pinning the header. I keep the pinned header but look the columns up by name, so the numbers and the comments explaining them disappear. The bounds of 76 and 126 assume 2,000 rows per class, which nothing verifies at present, so `expectRowPerClass` now checks it. The class index is checked only against 4, and a class of 0 would write before the start of the arrays, so I check the lower end too.

The table reader has to handle the `reason` column. The present code notes that a row with an empty reason yields 11 cells from `getline` instead of 12. My `cellsOf` keeps the empty last cell, and for rows it lets the last column take the rest of the line, so a reason that contains a comma would not shift anything. A row that is too short is reported with its text and padded, so that later lookups stay within bounds.

I considered pinning values of `I` by hand as well. That would tie the test to the number format and to the exact definition the program uses, neither of which these tests settle. Relations between runs are enough for the faults I am after. The reader needs only two more standard headers, `algorithm` for `std::find` and `map` for the row counts.

@@ -5,7 +5,9 @@
 // summary), and a null study.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -34,6 +36,90 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The cells of a comma-separated line, at most `most` of them: the last one then takes the rest of
+// the line with its commas. Unlike with getline, an empty cell after the last comma counts.
+std::vector<std::string> cellsOf(const std::string& line, std::size_t most = std::string::npos) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    while (cells.size() + 1 < most) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos) break;
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The table of `analyse --csv`, its cells found by the names in the header.
+struct StudyTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;  // each as long as the header
+
+    // One cell per row. A name the header lacks fails the test and gives empty cells.
+    std::vector<std::string> column(const std::string& name) const {
+        std::vector<std::string> cells(rows.size());
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            ADD_FAILURE() << "the table has no column " << name;
+            return cells;
+        }
+        const auto index = static_cast<std::size_t>(found - header.begin());
+        for (std::size_t k = 0; k < rows.size(); ++k) cells[k] = rows[k][index];
+        return cells;
+    }
+};
+
+StudyTable readTable(const std::string& text) {
+    StudyTable table;
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the table is empty";
+        return table;
+    }
+    table.header = cellsOf(lines[0]);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        // The last column, the reason, is in words and may hold commas of its own.
+        std::vector<std::string> cells = cellsOf(lines[k], table.header.size());
+        if (cells.size() < table.header.size()) ADD_FAILURE() << "row " << k << " is too short: " << lines[k];
+        cells.resize(table.header.size());
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// The table has one row for each class of each simulation from `first` to `last`, and no other.
+void expectRowPerClass(const StudyTable& table, int first, int last, int classes) {
+    const std::vector<std::string> simulation = table.column("simulation"), classNumber = table.column("class");
+    std::map<std::string, int> count;
+    for (std::size_t k = 0; k < simulation.size(); ++k) ++count[simulation[k] + "/" + classNumber[k]];
+    for (int s = first; s <= last; ++s) {
+        for (int c = 1; c <= classes; ++c) {
+            const std::string key = std::to_string(s) + "/" + std::to_string(c);
+            EXPECT_EQ(count[key], 1) << "rows of simulation/class " << key;
+        }
+    }
+    EXPECT_EQ(table.rows.size(), static_cast<std::size_t>((last - first + 1) * classes));
+}
+
+// The classes and their pairs come from the tree and the classes asked for, so studies that share
+// both agree in these columns whatever their values are.
+void expectSameClasses(const StudyTable& a, const StudyTable& b) {
+    for (const char* name : {"simulation", "class", "lower", "upper", "pairs"})
+        EXPECT_EQ(a.column(name), b.column(name)) << "column " << name;
+}
+
+// The tables of a study's parts as one table. The header is kept from the first part and cut from
+// the later ones, once it has been seen to be the same.
+std::string joinedTables(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(part.substr(0, part.find('\n')), parts.front().substr(0, parts.front().find('\n')));
+        joined += joined.empty() ? part : part.substr(part.find('\n') + 1);
+    }
+    return joined;
 }
 
 TEST(TreeStudy, DistancesOfATreeInTipOrderOrInListOrder) {
@@ -144,6 +230,11 @@
         ASSERT_EQ(r->exitStatus, 0) << r->errorOutput;
     EXPECT_EQ(swapped.output, expected.output);
     EXPECT_NE(swapped.output, inOrder.output);  // matching by position would give this
+    // The swap moves values and no distances: the classes stay and I changes.
+    const StudyTable inOrderTable = readTable(inOrder.output), swappedTable = readTable(swapped.output);
+    expectRowPerClass(swappedTable, 1, 2, 3);
+    expectSameClasses(swappedTable, inOrderTable);
+    EXPECT_NE(swappedTable.column("I"), inOrderTable.column("I"));
     EXPECT_EQ(shuffled.output, expected.output);
 
     // The same study from the classic files: the matrix `distances` writes, read
@@ -166,15 +257,17 @@
 TEST(TreeStudy, SpeciesNamedByNumbers) {
     ScratchFolder folder;
     folder.write("tree.nwk", "(((3:1,1:2):1,2:3):1,4:2);\n");
-    // Digits are names here, not positions. Species 3 has value 1, species 1 has 2, species 2 has
-    // 3 and species 4 has 4, which in the tree's order 3, 1, 2, 4 reads 1 2 3 4.
-    folder.write("values.csv", "4,2,1,3\n4,3,2,1\n");
-    folder.write("positional.txt", "1 2 3 4\n");
+    // Digits are names here, not positions. In the first row species 3 has value 1, species 1 has
+    // 2, species 2 has 3 and species 4 has 4, which in the tree's order 3, 1, 2, 4 reads 1 2 3 4.
+    // Taken by column that row reads 4 3 2 1, the same deviations from the mean with the other
+    // sign. The second row, 1 2 4 8 by name, has no such mirror image and tells the two apart.
+    folder.write("values.csv", "4,2,1,3\n4,3,2,1\n8,4,2,1\n");
+    folder.write("positional.txt", "1 2 3 4\n1 2 4 8\n");
     folder.write("dist.txt", "0 3 5 5\n3 0 6 6\n5 6 0 6\n5 6 6 0\n");  // 3, 1, 2, 4 as the tree orders them
     const RedirectedResult named = runCompanion(
         folder, {"analyse", "--tree", "tree.nwk", "--data", "values.csv", "--limits", "0,4,7", "--csv", "-"});
     const RedirectedResult classic =
-        runCompanion(folder, {"analyse", "--dist", "dist.txt", "--species", "4", "--simulations", "1", "--data",
+        runCompanion(folder, {"analyse", "--dist", "dist.txt", "--species", "4", "--simulations", "2", "--data",
                               "positional.txt", "--limits", "0,4,7", "--csv", "-"});
     ASSERT_EQ(named.exitStatus, 0) << named.errorOutput;
     EXPECT_EQ(named.output, classic.output);
@@ -226,14 +319,23 @@
     return text;
 }
 
-// The caller must write null.csv first. The seed is fixed so that runs can be compared, and its
-// value has to stay the last item before `more`, because the test with another seed finds it by
-// position.
-std::vector<std::string> nullAnalysis(std::vector<std::string> more) {
+// The same lines with their cells from the last to the first.
+std::string withColumnsReversed(const std::string& text) {
+    std::string reversed;
+    for (const std::string& line : linesOf(text)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        for (std::size_t k = cells.size(); k > 0; --k) reversed += cells[k - 1] + (k > 1 ? "," : "\n");
+    }
+    return reversed;
+}
+
+// The caller must write null.csv first. The seed is the same unless a test asks for another, so
+// that runs can be compared.
+std::vector<std::string> nullAnalysis(std::vector<std::string> more, const std::string& seed = "20261223") {
     std::vector<std::string> arguments = {"analyse", "--tree",         kFixtures + "coalescent_100.nwk",
                                           "--data",  "null.csv",       "--equal-pairs",
                                           "5",       "--permutations", "199",
-                                          "--seed",  "20261223"};
+                                          "--seed",  seed};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
@@ -248,23 +350,57 @@
     EXPECT_EQ(linesOf(one.output).size(), 1 + 40 * 4u);
     EXPECT_EQ(runCompanion(folder, nullAnalysis({"--threads", "3", "--csv", "-"})).output, one.output);
 
-    std::string merged;
     // Uneven parts, one of them a single simulation, cover 1 to 40 without gap or overlap.
-    // Permutations that depended on where a run starts would change the merged table.
-    for (const char* range : {"1-7", "8-8", "9-40"}) {
-        const std::string part =
-            runCompanion(folder, nullAnalysis({"--range", range, "--threads", "2", "--csv", "-"})).output;
-        // The header is kept from the first part and cut from the later ones, so the joined text
-        // has one header like the single run.
-        merged += merged.empty() ? part : part.substr(part.find('\n') + 1);
-    }
-    EXPECT_EQ(merged, one.output);
-    // Another seed, other permutations.
-    std::vector<std::string> other = nullAnalysis({"--csv", "-"});
-    // The list ends with the seed's value, `--csv` and `-`, so the value is third from the end.
-    // Further arguments in the call above would move it.
-    other[other.size() - 3] = "7";
-    EXPECT_NE(runCompanion(folder, other).output, one.output);
+    // Permutations that depended on where a run starts would change the joined table.
+    const struct {
+        int first, last;
+    } ranges[] = {{1, 7}, {8, 8}, {9, 40}};
+    std::vector<std::string> parts;
+    for (const auto& [first, last] : ranges) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(range);
+        const RedirectedResult part =
+            runCompanion(folder, nullAnalysis({"--range", range, "--threads", "2", "--csv", "-"}));
+        ASSERT_EQ(part.exitStatus, 0) << part.errorOutput;
+        expectRowPerClass(readTable(part.output), first, last, 4);
+        parts.push_back(part.output);
+    }
+    EXPECT_EQ(joinedTables(parts), one.output);
+
+    // Another seed, other permutations of the same study: its classes and its I stay.
+    const RedirectedResult other = runCompanion(folder, nullAnalysis({"--csv", "-"}, "7"));
+    ASSERT_EQ(other.exitStatus, 0) << other.errorOutput;
+    const StudyTable table = readTable(one.output), reseeded = readTable(other.output);
+    expectSameClasses(reseeded, table);
+    EXPECT_EQ(reseeded.column("I"), table.column("I"));
+    EXPECT_NE(reseeded.column("p_permutation"), table.column("p_permutation"));
+}
+
+// sp1 begins sp10 and sp100, so a match by the beginning of a name would depend on which column
+// comes first. The null studies cannot show it: their values are alike for all species.
+TEST(TreeStudy, NamesThatBeginAlikeReachTheirSpecies) {
+    const std::string study = nullStudy(20, 4);
+    const std::size_t firstRow = study.find('\n') + 1;
+    ScratchFolder plainFolder, turnedFolder, mislabelledFolder;
+    plainFolder.write("null.csv", study);
+    // Header and values turned round together: every species keeps its values.
+    turnedFolder.write("null.csv", withColumnsReversed(study));
+    // The header turned round alone: sp1 gets the values of sp100.
+    mislabelledFolder.write("null.csv",
+                            withColumnsReversed(study.substr(0, firstRow)) + study.substr(firstRow));
+
+    const RedirectedResult plain = runCompanion(plainFolder, nullAnalysis({"--csv", "-"}));
+    const RedirectedResult turned = runCompanion(turnedFolder, nullAnalysis({"--csv", "-"}));
+    const RedirectedResult mislabelled = runCompanion(mislabelledFolder, nullAnalysis({"--csv", "-"}));
+    for (const RedirectedResult* r : {&plain, &turned, &mislabelled}) ASSERT_EQ(r->exitStatus, 0) << r->errorOutput;
+
+    const StudyTable table = readTable(plain.output);
+    const StudyTable turnedTable = readTable(turned.output), mislabelledTable = readTable(mislabelled.output);
+    expectRowPerClass(table, 1, 20, 4);
+    expectSameClasses(turnedTable, table);
+    EXPECT_EQ(turnedTable.column("I"), table.column("I"));
+    expectSameClasses(mislabelledTable, table);
+    EXPECT_NE(mislabelledTable.column("I"), table.column("I"));
 }
 
 TEST(TreeStudy, FourShardsByGnuParallelMergeIntoTheSingleRun) {
@@ -290,14 +426,15 @@
     const RedirectedResult parallel = runRedirected(run);
     ASSERT_EQ(parallel.exitStatus, 0) << parallel.errorOutput;
 
-    std::string merged;
+    std::vector<std::string> shards;
     // Joining by job number follows the order of the ranges, so the simulations ascend as in the
-    // single run.
+    // single run. Each job has fifty of them.
     for (int shard = 1; shard <= 4; ++shard) {
-        const std::string part = folder.read("shard-" + std::to_string(shard) + ".csv");
-        merged += merged.empty() ? part : part.substr(part.find('\n') + 1);
-    }
-    EXPECT_EQ(merged, folder.read("single.csv"));
+        SCOPED_TRACE("shard " + std::to_string(shard));
+        shards.push_back(folder.read("shard-" + std::to_string(shard) + ".csv"));
+        expectRowPerClass(readTable(shards.back()), 50 * shard - 49, 50 * shard, 4);
+    }
+    EXPECT_EQ(joinedTables(shards), folder.read("single.csv"));
 
     // The summary of the four shards, read together, is that of the single run.
     const RedirectedResult whole = runCompanion(folder, {"summary", "single.csv"});
@@ -317,24 +454,23 @@
     folder.write("null.csv", nullStudy(2000, 3));
     const RedirectedResult r = runCompanion(folder, nullAnalysis({"--csv", "-"}));
     ASSERT_EQ(r.exitStatus, 0) << r.errorOutput;
-    const std::vector<std::string> lines = linesOf(r.output);
-    const std::string header = lines.at(0);
-    // Cells are read by position below, so the column order is pinned first: 1 is the class, 9 is
-    // p_normal and 10 is p_permutation.
+    const std::string header = linesOf(r.output).at(0);
+    // The one place that pins the whole header; the cells are found by its names.
     ASSERT_EQ(header, "simulation,class,lower,upper,pairs,I,expected_I,sd,z,p_normal,p_permutation,reason");
+    const StudyTable table = readTable(r.output);
+    // The bounds below are meant for 2,000 rows in every class.
+    expectRowPerClass(table, 1, 2000, 4);
+    const std::vector<std::string> classNumber = table.column("class");
+    const std::vector<std::string> pNormal = table.column("p_normal"), pPermutation = table.column("p_permutation");
     int permutationRejections[4] = {}, normalRejections[4] = {};
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        std::vector<std::string> cells;
-        std::stringstream row(lines[k]);
-        // A row that ends in a comma, its reason empty, gives 11 cells and not 12, since getline
-        // yields nothing after the last comma. Index 10 is still there.
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        // Classes count from 1 and the counters from 0. The check stops the test before a fifth
-        // class is counted past the end of the arrays.
-        const int c = std::stoi(cells.at(1)) - 1;
+    for (std::size_t k = 0; k < classNumber.size(); ++k) {
+        // Classes count from 1 and the counters from 0. The checks stop the test before another
+        // class is counted outside the arrays.
+        const int c = std::stoi(classNumber[k]) - 1;
+        ASSERT_GE(c, 0);
         ASSERT_LT(c, 4);
-        normalRejections[c] += std::stod(cells.at(9)) <= 0.05;
-        permutationRejections[c] += std::stod(cells.at(10)) <= 0.05;
+        normalRejections[c] += std::stod(pNormal[k]) <= 0.05;
+        permutationRejections[c] += std::stod(pPermutation[k]) <= 0.05;
     }
     for (int c = 0; c < 4; ++c) {
         // With 2,000 simulations a count divided by 20 is a percentage: 100 rejections are 5 %.
